A drop receiver keeps its hover after an item has been released on it, so the caption can stay by the pointer although nothing is being dragged. It also reports a drop when the button is released outside its area, provided that the last move it saw was inside. A release should end the hover, and a release outside the area should not count as a drop. Ordinary drops must keep reporting the same cell.

The release branch of `handleEvent` is entered when the event is `MouseButtonReleased` and `hover` is set. It never asks whether the release happened inside the area, and it leaves `hover` as it is. The flag describes the last mouse move this receiver handled, which is not necessarily where the button comes up. Both faults come from treating that flag as the current truth, once about the pointer and once about the drag.

The position fault needs the flag to lag behind the pointer. That can happen when the receiver is moved or resized between the last move and the release, or when another widget probably keeps a move from reaching it. Take a receiver at (200, 100), 100 wide and 60 high, with 5 columns and 3 rows, whose last move was at (245, 125). If the button is released at (310, 125), the present lines pass 110 and 25 to `dropGridCell` although the width is 100. They then send `EVENT_ITEM_DROPPED` with whatever cell results, probably one at the edge, and mark the event handled. With the new check, `containsPoint(310, 125)` is false, so nothing is sent, `handled` is untouched and the function returns false, leaving the release to other widgets.

The second fault shows after a perfectly good drop. A release at (245, 125) passes 45 and 25, which is column 2 and row 1 with cells of 20 by 20, so cell 7 is sent both now and afterwards. Today `hover` is still true when the function returns, and since drawing uses the same flag for the caption, the caption can stay until some later event resets it. With the flag cleared in the release branch, the next drawn frame has no reason to show it. I clear it before `sendEvent`, because the receivers of the event may remove this receiver or begin something new, and the object should already be in its final state by then. I also clear it when the release turns out to be outside, since a hover that contradicts the pointer is wrong in any case.

I considered dropping the `hover` condition and deciding by `containsPoint` alone. That would turn a release without any preceding move over the receiver into a drop, which it is not today, so I keep the flag as a requirement and add the position to it. Making the drawing code check for a live drag would hide the lingering caption, but the flag would stay wrong and the outside drop would remain. The comment at the top says that a release relies on the flag, so it has to describe the new rule.

A test should send a move inside and a release inside, then expect one event with cell 7 and `hover` false. A second should move inside, release at (310, 125), and expect no event, a false return, `handled` unchanged and `hover` false. A third should confirm that a release with `hover` unset still sends nothing. It remains to be checked that no handler of `EVENT_ITEM_DROPPED` reads `hover` from the receiver; they probably use only the cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the release of a dragged widget over an area into a drop event that carries a grid cell.
- * Mouse moves set the hover flag while an accepted widget is in drag; a release then relies on
- * that flag, works out the cell and sends the event through the host. Drawing uses the same flag
- * to show the caption.
+ * Mouse moves set the hover flag while an accepted widget is in drag. A release clears the flag
+ * and, if it was set and the pointer is still over the area, works out the cell and sends the
+ * event through the host. Drawing uses the same flag to show the caption, so the caption ends
+ * with the release.
  */
 #include "gui/DropReceiver.h"
 
@@ -57,10 +58,17 @@
         return false;
     }
     if (event.type == sf::Event::MouseButtonReleased && hover) {
+        // The release ends the hover, and the caption with it. This comes before the event is
+        // sent, as its receivers may remove this receiver.
+        hover = false;
+        const int releaseX = event.mouseButton.x;
+        const int releaseY = event.mouseButton.y;
+        // The flag tells of the last move seen here; this receiver may have been moved since, or
+        // a later move may not have reached it. A release outside is left to other widgets.
+        if (!containsPoint(releaseX, releaseY)) return false;
         std::printf("Handle dropped item ...\n");
         const sf::Vector2i p = getAbsolutePosition();
-        const int cell = dropGridCell(event.mouseButton.x - p.x, event.mouseButton.y - p.y, width, height, gridColumns,
-                                      gridRows);
+        const int cell = dropGridCell(releaseX - p.x, releaseY - p.y, width, height, gridColumns, gridRows);
         TreeWalkGuard guard; // the receivers may remove this receiver
         host->dropEvents().sendEvent(EVENT_ITEM_DROPPED, this, cell);
         handled = 1;
